A PostgreSQL connection gets the program's own limits on waiting only where the site's service file sets none, so the program must find the entry that libpq uses. Today it ignores a service file named by the connection's `servicefile` option, and without PGSYSCONFDIR it knows only Debian's folder for the system file. It also misses a section header with text after the bracket, and merges repeated sections although libpq stops after the first. Make the lookup follow libpq in these cases, covering Fedora, other common distributions and a libpq installed under its own prefix, so that a site's values are respected and missing limits are filled in.

`clientSettings` fills `fromService` with the keys that the named service entry sets. `withWaitBounds` then adds a bound such as `connect_timeout` to the driver's options only where the connection string, the service file and libpq's environment leave it open. Options in a connection string take precedence over a service entry in libpq. A wrong answer from the lookup therefore does harm in both directions.

If the lookup misses an entry that libpq reads, the program adds its own values and silently overrides what the site wrote. If it reports a key that libpq never applies, the bound is left out and nothing replaces it. The second case is the one the bounds exist to prevent, because a lost network can then leave a clerk's window waiting for a very long time.

The present `serviceKeys` builds its own list of two files. The first is `PGSERVICEFILE`, or `.pg_service.conf` in the home folder. The second is `pg_service.conf` in `PGSYSCONFDIR`, or in `/etc/postgresql-common`. The function receives only the service name, so it has no way to learn that the connection's options name a file themselves.

libpq accepts a `servicefile` option from version 18 on, and that option takes the place of `PGSERVICEFILE` and the home file. Take the options `service=plant;servicefile=/srv/plant/pg_service.conf`, where the `[plant]` entry sets `connect_timeout=30`. With no other file holding `plant`, the present lookup returns an empty set, so the program's own connect timeout goes into the options and beats the 30. With the new lookup the set holds `connect_timeout`, and the site's 30 seconds stand.

I do not tie `servicefile` to the libpq version. An older libpq should refuse the option as unknown, so the connection fails whatever keys the lookup returns. Reading the file regardless also keeps the result independent of which libpq a test machine has installed.

The system folder is harder, because libpq has it compiled in and offers no call that returns it alone. `PQconndefaults` looks tempting, but it returns values in which compiled-in defaults and service values are mixed, and it would see only a service named by `PGSERVICE`. So I search the folders that libpq may have been built with, and I do this only when `PGSYSCONFDIR` is empty. When that variable is set, its folder remains the only system folder.

For a libpq under its own prefix, the library's location gives the folder away. `libpqVersion` already opens the library and resolves `PQlibVersion`, so calling `dladdr` on that symbol gives the file it was loaded from. I turn the function into `loadedLibpq`, which returns both the version and the path. The path has to be copied into a `QString` before `dlclose`, since the loader owns the original text.

PostgreSQL's build rule puts the settings in `etc` under the prefix, and appends `postgresql` when the path contains neither `pgsql` nor `postgres`. `/usr/local/pgsql/lib/libpq.so.5` therefore leads to `/usr/local/pgsql/etc`, and `/opt/plant/lib/libpq.so.5` leads to `/opt/plant/etc/postgresql`. For a distribution's library this folder may well not exist, which is harmless because a file that cannot be opened is skipped. After it come the folders of Debian, of Fedora and of other distributions.

Several candidates could exist on one machine, so the choice between them matters. I keep the present rule that the first file holding the service wins, instead of taking the first file that exists. libpq refuses to connect when it cannot find the service, so a file without the entry is certainly not the one behind a working connection. The folder derived from the library goes first, as it is tied to the libpq in use.

The reading of a file differs from libpq in two ways as well. The header test is an equality with `[plant]` after trimming, so `[plant] # main hall` does not match. libpq compares only up to the closing bracket. A `startsWith` on the service name with both brackets gives the same result, and the closing bracket still keeps `[plant2]` from matching `plant`.

The other difference concerns repeated sections. The present loop sets `inside` again at every matching header and collects keys from all of them, while libpq stops at the next header once it has found its section. Suppose a file has `[plant]` with `host=db`, followed by a second `[plant]` with `connect_timeout=20`. Today the set is `host` and `connect_timeout`, although libpq never applies the 20, so the connect bound is missing altogether. With a `break` at the next header the set is only `host`, and the bound is added.

That `break` also makes the separate `inside` flag pointless. Once the section is found, each following line belongs to it until the loop ends, so `found` alone can decide whether a key counts. An entry without keys still ends the search with an empty set, because `found` is tested after the loop in the same way as before.

I considered leaving the file list inside `serviceKeys` and passing it the options and the library path. Splitting the choice of files from their reading is clearer: `serviceFiles` states the search order in one place, and `serviceKeys` only walks the list. `serviceFiles` needs `optionValue`, so it stands after that helper. All of these helpers sit in the unnamed namespace, so `clientSettings` keeps its signature and `Database.cpp` calls it as it does now.

Tests should use temporary files and set `PGSERVICEFILE` and `PGSYSCONFDIR` themselves. One case should show that `servicefile` wins over `PGSERVICEFILE`, and another that a service missing from it is still found in the `PGSYSCONFDIR` file. A header with trailing text, a repeated section and a longer name such as `plant2` each deserve a case. The built-in folders depend on the machine, so they need a check by hand on an installation with its own prefix. The version threshold of 120000 for `tcp_user_timeout` stays, and the existing test that expects it to be true should hold as before.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <dlfcn.h>
 
@@ -101,32 +102,28 @@
 
 namespace {
 
-// The keys a service's entry sets, from the first file that holds the service,
-// searched as libpq searches: the user's file, then the system's.
-QSet<QString> serviceKeys(const QString& service) {
+// The keys a service's entry sets, from the first of `files` that holds the
+// service. The entry is read as libpq reads it: what follows the closing
+// bracket of its header does not matter, and of several sections with the same
+// name only the first counts.
+QSet<QString> serviceKeys(const QString& service, const QStringList& files) {
     if (service.isEmpty()) return {};
-    QStringList files;
-    const QString user = qEnvironmentVariable("PGSERVICEFILE");
-    files << (user.isEmpty() ? QDir::home().filePath(QStringLiteral(".pg_service.conf")) : user);
-    const QString sys = qEnvironmentVariable("PGSYSCONFDIR");
-    // Debian's libpq keeps the system's file with the server's common settings.
-    files << QDir(sys.isEmpty() ? QStringLiteral("/etc/postgresql-common") : sys)
-                 .filePath(QStringLiteral("pg_service.conf"));
+    const QString header = QLatin1Char('[') + service + QLatin1Char(']');
     for (const QString& name : files) {
         QFile f(name);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
         QTextStream in(&f);
-        bool inside = false, found = false;
+        bool found = false;
         QSet<QString> keys;
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
             if (line.startsWith(QLatin1Char('['))) {
-                inside = line == QLatin1Char('[') + service + QLatin1Char(']');
-                found = found || inside;
+                if (found) break; // the entry ends here, and libpq reads no further
+                found = line.startsWith(header);
                 continue;
             }
-            if (inside && line.contains(QLatin1Char('=')))
+            if (found && line.contains(QLatin1Char('=')))
                 keys << line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
         }
         if (found) return keys;
@@ -134,15 +131,37 @@
     return {};
 }
 
-// The version of the libpq the PostgreSQL driver loaded (0 when none is found).
-int libpqVersion() {
+// The libpq the PostgreSQL driver loaded.
+struct Libpq {
+    int version = 0; // 0 when none is found
+    QString file;    // the library's own file; empty when it is not known
+};
+
+Libpq loadedLibpq() {
     void* h = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
     if (!h) h = dlopen("libpq.so.5", RTLD_LAZY);
-    if (!h) return 0;
-    int v = 0;
-    if (auto f = reinterpret_cast<int (*)()>(dlsym(h, "PQlibVersion"))) v = f();
+    if (!h) return {};
+    Libpq lib;
+    if (void* symbol = dlsym(h, "PQlibVersion")) {
+        lib.version = reinterpret_cast<int (*)()>(symbol)();
+        Dl_info info;
+        // Copied before dlclose: the name belongs to the loader.
+        if (dladdr(symbol, &info) && info.dli_fname) lib.file = QFile::decodeName(info.dli_fname);
+    }
     dlclose(h);
-    return v;
+    return lib;
+}
+
+// The folder of the system's settings for a libpq built with no other choice
+// than its prefix: "etc" under the prefix, and "postgresql" in it unless the
+// path names PostgreSQL already. Empty when the library's file is not known.
+QString prefixSettingsFolder(const QString& libpqFile) {
+    if (libpqFile.isEmpty()) return {};
+    QDir dir = QFileInfo(libpqFile).absoluteDir(); // <prefix>/lib
+    if (!dir.cdUp()) return {};
+    const QString etc = dir.filePath(QStringLiteral("etc"));
+    if (etc.contains(QLatin1String("pgsql")) || etc.contains(QLatin1String("postgres"))) return etc;
+    return etc + QLatin1String("/postgresql");
 }
 
 QString optionValue(const QString& options, const QString& key) {
@@ -152,15 +171,44 @@
     return {};
 }
 
+// The service files in the order libpq searches them: the user's (the one the
+// connection's servicefile option names, which libpq knows from version 18 on,
+// else PGSERVICEFILE, else the one in the home folder), then the system's.
+// libpq does not tell the system's folder it was built with, so without
+// PGSYSCONFDIR the likely ones follow each other.
+QStringList serviceFiles(const QString& options, const QString& libpqFile) {
+    QString user = optionValue(options, QStringLiteral("servicefile"));
+    if (user.isEmpty()) user = qEnvironmentVariable("PGSERVICEFILE");
+    if (user.isEmpty()) user = QDir::home().filePath(QStringLiteral(".pg_service.conf"));
+
+    QStringList folders;
+    const QString sys = qEnvironmentVariable("PGSYSCONFDIR");
+    if (!sys.isEmpty()) {
+        folders << sys;
+    } else {
+        const QString own = prefixSettingsFolder(libpqFile);
+        if (!own.isEmpty()) folders << own;
+        folders << QStringLiteral("/etc/postgresql-common") // Debian: with the server's common settings
+                << QStringLiteral("/etc/sysconfig/pgsql")   // Fedora
+                << QStringLiteral("/etc/postgresql");       // other distributions
+    }
+
+    QStringList files{user};
+    for (const QString& folder : folders)
+        files << QDir(folder).filePath(QStringLiteral("pg_service.conf"));
+    return files;
+}
+
 } // namespace
 
 ClientSettings clientSettings(const QString& options) {
+    const Libpq libpq = loadedLibpq();
     ClientSettings s;
     s.connectTimeoutFromEnvironment = !qEnvironmentVariable("PGCONNECT_TIMEOUT").trimmed().isEmpty();
     QString service = optionValue(options, QStringLiteral("service"));
     if (service.isEmpty()) service = qEnvironmentVariable("PGSERVICE");
-    s.fromService = serviceKeys(service);
-    s.tcpUserTimeout = libpqVersion() >= 120000;
+    s.fromService = serviceKeys(service, serviceFiles(options, libpq.file));
+    s.tcpUserTimeout = libpq.version >= 120000;
     return s;
 }
 
